The download tests check a failed download against the default parameter set that SetUp loads, and that check loses its meaning once a test has had a successful download. A client that fell back to the defaults on failure would pass it. We want coverage for an installation that already holds a downloaded set. A second successful download should replace the first set. A reply refused for an out-of-bounds record, or a store that refuses the new set, should leave the earlier downloaded set in force. Existing checks should keep their meaning.

ExpectDefaultSet compares the set in g_SettingsStore with DefaultParams(). Its own comment states the limit: the baseline is what SetUp loads, and the check means something only while the test has had no successful download. That is fine for a first download, but an installation in use normally holds a set it downloaded earlier. For that state, the helper offers no usable baseline.

The gap matters because the promise of the client is that a failed download changes nothing, and "nothing" is easy to confuse with "back to the defaults". Suppose a future change makes the failure path call something like ResetParams on the store. Starting from the defaults, the set after the failure equals DefaultParams(), so ExpectDefaultSet passes although a real installation would lose its parameters. Starting from a downloaded set, the same mistake becomes visible, provided the comparison uses that downloaded set.

The check therefore needs its baseline as an argument. I add ExpectKeptSet, which takes a CParamMap copied before the download under test and runs the same IsSameParamSet comparison with the same failure message. ExpectDefaultSet becomes a call to it with DefaultParams().CopyParams(), so its existing callers get the comparison they have today. IsSameParamSet looks at definitions and names as well as values, which makes it stricter than comparing a few values by hand.

I could instead give ExpectDefaultSet a default argument, but then its name would be wrong whenever another baseline is passed. Calling ExpectStoredSet with the built-in records after a failure would be another way. However, that helper compares against the simulator's records, while the question here is whether the store differs from what it held a moment before. A copy taken beforehand answers that directly.

The tests also need a second valid set that differs from the built-in one. If both downloads carried the same records, a second download that stored nothing would look exactly like one that worked. OtherRecords changes just record 1, to "DOMAIN|AN1|1|26|DemoDomain2". This keeps the count and the other records as the simulator has them, and the new value has the same shape as the demonstration value, so I expect validation to accept it. The comment on ExpectStoredSet has to change too, because the helper now also receives a list that is not the simulator's own set.

For the replacement test, the first download uses the simulator's default plan and the second one uses a plan with OtherRecords. Afterwards ExpectStoredSet runs on the second list, and value 1 is also compared with the literal "DemoDomain2". The literal matters because a lookup by a name that is not in the list probably leaves the list unchanged, and then the test would compare the built-in set with itself. Both exchanges must also end with "OK", so the service hears success both times.

For the refused reply I take out record 12 and append a record numbered 13, which keeps the count right and puts the bad record at the end of the list. The reply still carries DemoDomain2 in record 1. If the client adopted values while parsing, GetValue(1) would be DemoDomain2 after the failure, while the copy taken before still holds the built-in value, and ExpectKeptSet would fail. If the client went back to the defaults, the comparison would fail as well. With ExpectDefaultSet in that place, the test would fail even for a correct client, because the downloaded set is not the default one.

The store case is a separate one, because there the reply is good and the failure comes only when the set is written. The order inside the test is important: the first download has to go through the working in-memory store, and the MemoryStore with failOpen is attached after it. Attaching a medium should leave the set in force alone, since the existing test of a refusing store already relies on that. The expected error text is "Unable to Store Param Settings!", the same text that test expects.

Each download gets its own client from NewClient, because a CKrdsClient is meant to serve one download. One simulator is enough for both downloads of a test, since SetDefaultPlan applies to the connections that come after it. The replacement test reads the recorded exchanges, so it waits for two of them first. Without the wait, the loop over Exchanges() could run before the second one is recorded. The two failure tests look just at the client's error text and the store, so they need no such wait.

The first download in each new test is guarded by ASSERT_TRUE, because the rest proves nothing without it. What the tests pin down is the transition itself: from one downloaded set to the next on success, and no movement at all on failure. Nothing in the client or the simulator has to change for this, and the existing tests keep their expectations.

@@ -43,7 +43,13 @@
     return records;
 }
 
-// The stored set is the simulator's set, value by value.
+// A second valid set: the built-in one with another value in record 1, so that a set stored from
+// it can be told from the built-in set.
+std::vector<Record> OtherRecords() {
+    return WithRecord(deploysim::BuiltInRecords(), "1", "DOMAIN|AN1|1|26|DemoDomain2");
+}
+
+// The stored set is the set of the given records, value by value.
 void ExpectStoredSet(const std::vector<Record>& records) {
     // Works on one copy of the set, so the count and all the values come from the same moment.
     const CParamMap stored = g_SettingsStore.GetParams().CopyParams();
@@ -63,12 +69,16 @@
     }
 }
 
+// The baseline is a copy of the set that the test took before the download that has to fail.
+void ExpectKeptSet(const CParamMap& before) {
+    EXPECT_TRUE(IsSameParamSet(g_SettingsStore.GetParams().CopyParams(), before))
+        << "the stored set must stay as it was";
+}
+
 // The baseline is the default set that SetUp loads before each test. The check means something
-// only as long as the test itself has had no successful download.
-void ExpectDefaultSet() {
-    EXPECT_TRUE(IsSameParamSet(g_SettingsStore.GetParams().CopyParams(), DefaultParams().CopyParams()))
-        << "the stored set must stay as it was";
-}
+// only as long as the test itself has had no successful download; after one, ExpectKeptSet is the
+// check to use.
+void ExpectDefaultSet() { ExpectKeptSet(DefaultParams().CopyParams()); }
 
 }  // namespace
 
@@ -132,6 +142,24 @@
     // tm_year counts from 1900, so 2025 is held as 125. Only the year is compared, because the
     // clock has moved on since the client wrote the field.
     EXPECT_EQ(sdt.substr(0, 4), std::to_string(utc.tm_year + 1900));
+}
+
+TEST_F(KrdsTest, ASecondDownloadReplacesTheSetOfTheFirst) {
+    StartSim();
+    auto first = NewClient();
+    ASSERT_TRUE(first->DownloadParameters()) << first->GetLastErrorText();
+    ExpectStoredSet(deploysim::BuiltInRecords());
+
+    ExchangePlan plan;
+    plan.records = OtherRecords();
+    m_sim->SetDefaultPlan(plan);
+    auto second = NewClient();
+    ASSERT_TRUE(second->DownloadParameters()) << second->GetLastErrorText();
+    ExpectStoredSet(OtherRecords());
+    // Spelled out, so that the test can't pass with two equal sets.
+    EXPECT_EQ(g_SettingsStore.GetParams().CopyParams().GetValue(1), "DemoDomain2");
+    ASSERT_TRUE(m_sim->WaitForExchanges(2, 5000));
+    for (const auto& exchange : m_sim->Exchanges()) EXPECT_EQ(exchange.Closing(), "OK");
 }
 
 TEST_F(KrdsTest, ServiceModeAndTheLaunchersDeviceIdGoIntoTheRequest) {
@@ -349,6 +377,24 @@
     }
 }
 
+TEST_F(KrdsTest, ARefusedReplyKeepsTheSetOfAnEarlierDownload) {
+    StartSim();
+    auto earlier = NewClient();
+    ASSERT_TRUE(earlier->DownloadParameters()) << earlier->GetLastErrorText();
+    const CParamMap before = g_SettingsStore.GetParams().CopyParams();
+
+    // The reply carries a new value in record 1 and ends with the record that is refused, so a
+    // set adopted in part would show as well as a return to the defaults.
+    ExchangePlan plan;
+    plan.records = Without(OtherRecords(), "12");
+    plan.records->push_back({"13", "EXTRA|AN1|1|26|Extra13"});
+    m_sim->SetDefaultPlan(plan);
+    auto client = NewClient();
+    EXPECT_FALSE(client->DownloadParameters());
+    EXPECT_EQ(client->GetLastErrorText(), "Parameter Parsing Error: Parm#: 13 is out of bounds.");
+    ExpectKeptSet(before);
+}
+
 TEST_F(KrdsTest, AReplyNamingAKeyTwiceIsNeverStored) {
     // "01" reads as key 1: the count is right but key 2 would have no entry.
     ExchangePlan plan;
@@ -381,6 +427,25 @@
     // The set in use is still the old one, so a set that couldn't be stored isn't adopted in
     // memory either.
     ExpectDefaultSet();
+}
+
+TEST_F(KrdsTest, AStoreThatRefusesTheSecondSetKeepsTheFirst) {
+    StartSim();
+    auto first = NewClient();
+    ASSERT_TRUE(first->DownloadParameters()) << first->GetLastErrorText();
+    const CParamMap before = g_SettingsStore.GetParams().CopyParams();
+
+    // The refusing store comes in only now, since the first set had to be stored.
+    auto refusing = std::make_unique<MemoryStore>();
+    refusing->failOpen = MemoryStore::Failure{1, "refused"};
+    g_SettingsStore.AttachPersistentStore(std::move(refusing));
+    ExchangePlan plan;
+    plan.records = OtherRecords();
+    m_sim->SetDefaultPlan(plan);
+    auto second = NewClient();
+    EXPECT_FALSE(second->DownloadParameters());
+    EXPECT_EQ(second->GetLastErrorText(), "Unable to Store Param Settings!");
+    ExpectKeptSet(before);
 }
 
 TEST_F(KrdsTest, AFirstMessageTimeOutSendsTheTextTwice) {
